The RegisteredPanel tests barely look beyond the default values. They check brush settings made from the defaults, but not that a width, brush type or colour chosen by the operator reaches the right setting and leaves the other settings alone. They also never ask the panel twice, so an answer that depended on an earlier question or on an out-of-turn host call would pass. Please extend the tests so that they pin the panel's answers to the values it is given, because the operator's drawing depends on them. All existing checks must stay.

The introductory comment describes the present coverage fairly: the defaults, the brush settings made from them, and which controls are shown for given values. The words "made from them" are the weak point. The operator rarely keeps the defaults, and a table that maps a parameter to the wrong setting can still look right as long as only default values pass through it. I want the tests to feed in changed values and compare what comes out.

The visibility case does change a value. It starts from panel.Defaults(), sets "BrushType" to 1 and sees the eraser's width take the place of the brush's. It looks at three names, though: "BrushWidth", "EraserWidth" and "Transparent". It also never returns to the first set of values. If Shown kept something from the question about the eraser, the next answer for the defaults could be wrong and this case would still pass.

The case about calls out of turn has a similar gap. It checks that qoSendGuiParameterShow("Active", 0) returns 0 and that a new panel has no parameter called "Late". No panel exists in that case before the calls, so nothing shows that an existing one is unaffected. The late plug-in name and the late push button are passed in, but nothing is asserted about them afterwards.

All three gaps concern one property: what a panel answers should depend on the values handed to it and on nothing else. I therefore treat them together. Most of the new code is one case for the settings, and the two existing cases gain the checks that they lack. A small helper, With, returns the defaults with one named value replaced, so each check states its single difference from the defaults in one expression. It uses PlaceOf, so a misspelt parameter name fails the test instead of addressing a wrong index.

For the settings I compare whole TelestratorSettings objects instead of single fields. The type already has a defaulted operator==, so the expected object can be the default settings with one field altered. A check on brushWidth alone would miss a width that also landed in eraserWidth, while comparing everything catches both mistakes at once. The price is a less detailed failure message, because doctest probably has no text form for the struct. The captured name and width make up for that in the width checks.

For the widths I take the minimum and maximum from the registration and do not write numbers into the test. Both limits are documented as allowed values, so the settings should carry them unchanged. Two different inputs per parameter also mean that a setting stuck at one number cannot satisfy both checks. The limits are stored as double and the settings hold std::int32_t, so a static_cast is needed before the value goes into the variant. Without it the call would not store a whole number.

The colour is a good example to follow by value. Given the bytes 0x12, 0x34, 0x56, 0xff in the order red, green, blue, alpha, the settings should hold 0xff563412, because red lies in the lowest byte. The present cases never pass such a colour in. With the new case, swapping red and blue would give 0xff123456 and fail. The four bytes all differ, so any exchange of two of them shows. I keep alpha at full, since this check is about the order of the bytes and not about transparency.

The brush type is the second example. With "BrushType" at 1 the present test learns that "EraserWidth" is shown and "BrushWidth" is not, which says nothing about what the brush will do. The new check expects the default settings with brushType equal to BrushType::Eraser. If the control changed and the setting did not, the operator would see the eraser's width while still drawing, and the present checks would accept that.

For visibility I keep the flags for the defaults before the brush type changes, and the flags for the eraser afterwards. Both must have one entry per registered parameter, and I require that before indexing into them. Every parameter for which IsOffered is false must then be hidden with either brush, which extends the single "Transparent" check to all such parameters. Finally I ask for the defaults again and expect the same flags as at first. I make no claim about which other controls the eraser hides, because that is the module's decision.

In the last case a panel and its flags now exist before the late calls. Afterwards that panel must give the same flags, which is what "do nothing" ought to mean for the show call. A second panel made after the calls must still be named "Chalkpane" and have as many parameters and buttons as the first. These checks cover the late name and the late button, and the existing search for "Late" stays.

Only test code is affected, and every expectation rests on documented behaviour of the panel and the settings. The new code names std::int32_t, std::move, std::vector and the settings type directly, so their headers should be included directly too. The introductory comment also has to mention changed values and the earlier panel, or it would understate what is covered. I leave the existing assertions at their present strictness, so nothing that fails today could start to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks RegisteredPanel, which holds what the module registered. That covers the names, labels,
  * ranges and options of its parameters, and its buttons. It also covers which parameters the panel
- * model offers, the defaults and the brush settings made from them, and which controls are shown
- * for given values. A last case checks that registration calls made out of turn are ignored.
+ * model offers, the defaults, the brush settings made from them and from changed values, and
+ * which controls are shown for given values. A last case checks that registration calls made out
+ * of turn are ignored and leave an earlier panel as it was.
  * PlaceOf turns a parameter's name into its index, which is how both values and shown flags are
  * addressed.
  */
@@ -11,10 +12,16 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/abi/host_api.h"
+#include "telestrator/telestrator_settings.h"
 
+using chalkpane::BrushType;
+using chalkpane::TelestratorSettings;
 using chalkpane::obs::PanelValues;
 using chalkpane::obs::RegisteredPanel;
 
@@ -32,6 +39,13 @@
 bool IsShown(const RegisteredPanel& panel, const PanelValues& values, const std::string& name) {
     // Shown gives one flag for each registered parameter, in registration order.
     return panel.Shown(values)[PlaceOf(panel, name)];
+}
+
+// The defaults with another value for the named parameter.
+PanelValues With(const RegisteredPanel& panel, const std::string& name, kel::ParameterValue value) {
+    PanelValues values = panel.Defaults();
+    values[PlaceOf(panel, name)] = std::move(value);
+    return values;
 }
 
 }  // namespace
@@ -81,9 +95,38 @@
     CHECK(panel.IsActive(values));
 }
 
+TEST_CASE("A changed value reaches its own brush setting and no other") {
+    const RegisteredPanel panel;
+    const TelestratorSettings defaults = panel.Settings(panel.Defaults());
+    const auto checkWidth = [&](const std::string& name, std::int32_t TelestratorSettings::*setting) {
+        const kel::Parameter& parameter = panel.Registration().parameters[PlaceOf(panel, name)];
+        // Both limits are allowed values, so the settings must carry them unchanged.
+        for (const double limit : {parameter.minimum, parameter.maximum}) {
+            const auto width = static_cast<std::int32_t>(limit);
+            CAPTURE(name);
+            CAPTURE(width);
+            TelestratorSettings expected = defaults;
+            expected.*setting = width;
+            CHECK(panel.Settings(With(panel, name, width)) == expected);
+        }
+    };
+    checkWidth("BrushWidth", &TelestratorSettings::brushWidth);
+    checkWidth("EraserWidth", &TelestratorSettings::eraserWidth);
+
+    TelestratorSettings erasing = defaults;
+    erasing.brushType = BrushType::Eraser;
+    CHECK(panel.Settings(With(panel, "BrushType", 1)) == erasing);
+
+    // All four bytes differ, so that an exchange of any two is noticed.
+    TelestratorSettings recoloured = defaults;
+    recoloured.brushColour = 0xff563412U;
+    CHECK(panel.Settings(With(panel, "BrushColor", kel::ColourBytes{0x12, 0x34, 0x56, 0xff})) == recoloured);
+}
+
 TEST_CASE("The module shows the width of the brush that draws") {
     const RegisteredPanel panel;
     PanelValues values = panel.Defaults();
+    const std::vector<bool> drawing = panel.Shown(values);
     CHECK(IsShown(panel, values, "BrushWidth"));
     CHECK_FALSE(IsShown(panel, values, "EraserWidth"));
     // 1 selects "Erase", after which the eraser's width is shown in place of the brush's.
@@ -91,14 +134,34 @@
     CHECK_FALSE(IsShown(panel, values, "BrushWidth"));
     CHECK(IsShown(panel, values, "EraserWidth"));
     CHECK_FALSE(IsShown(panel, values, "Transparent"));
+    const std::vector<bool> erasing = panel.Shown(values);
+    REQUIRE_EQ(drawing.size(), panel.Registration().parameters.size());
+    REQUIRE_EQ(erasing.size(), drawing.size());
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (panel.IsOffered(i)) continue;
+        CAPTURE(i);
+        // What is not offered is hidden with either brush.
+        CHECK_FALSE(drawing[i]);
+        CHECK_FALSE(erasing[i]);
+    }
+    // The question about the eraser must not colour the next answer.
+    CHECK(panel.Shown(panel.Defaults()) == drawing);
 }
 
 TEST_CASE("A registering function that is called out of turn does nothing") {
+    const RegisteredPanel earlier;
+    const std::vector<bool> shown = earlier.Shown(earlier.Defaults());
     qoRegisterPlugin("late");
     qoRegisterParameterBool("Late", "Late", 1);
     qoRegisterPushButton("Late", "Late", 3);
     // The call must return 0 and do nothing.
     CHECK_EQ(qoSendGuiParameterShow("Active", 0), 0);
-    // A panel made afterwards must not contain the late parameter.
-    CHECK_EQ(RegisteredPanel().Registration().FindParameter("Late"), nullptr);
+    // The panel made before the calls must answer as it did.
+    CHECK(earlier.Shown(earlier.Defaults()) == shown);
+    // A panel made afterwards must contain neither the late name, parameter nor button.
+    const RegisteredPanel later;
+    CHECK_EQ(later.Registration().FindParameter("Late"), nullptr);
+    CHECK_EQ(later.Registration().name, "Chalkpane");
+    CHECK_EQ(later.Registration().parameters.size(), earlier.Registration().parameters.size());
+    CHECK_EQ(later.Registration().buttons.size(), earlier.Registration().buttons.size());
 }
